Choosing to generate a bill uses up a bill id before the units are entered. If the input ends or the units answer is refused, no bill is stored, yet the id is gone and nobody is told. Customers removed meanwhile cost an id too. A bill that stops before it is ready to be stored should leave the bill numbering untouched, and an error should call an id unused only when one was really issued. Ids should follow the order in which bills are stored. It is fine that a failure to issue an id is then reported after the units question.

At present `generate_bill` calls `issue_number` before it asks for the units. `issue_number` opens its own `locked_change`, calls `issue_bill_number` and lets the lock go again. From that moment the next number is recorded in the bill counter, whatever happens to the bill afterwards. The units prompt comes next, and when `ask_number` returns false the function simply returns. The id has been spent, no bill exists, and the operator gets no message about it.

This also contradicts a promise the console code makes. Off a terminal, an answer that is not a number stops the input, and the stated intention is that the program ends with nothing of the action stored. For a bill that is not true today, because the advanced counter has already been stored.

The comment on `issue_number` explains that the lock must never be held while an answer is awaited. That is a good rule, but it only forbids one change that spans the prompt. It does not require the number to come before the prompt. The second change, which appends the record, already runs under the lock after the units are known, so the number can be issued there and the rule still holds.

As an example, suppose the last bill id issued is 6, customer 3 exists, and a script answers the units question with `12x`. Under the present code the counter moves to 7, the answer is refused, and no bill is stored, so the next successful bill gets id 8. With the number issued inside `append_bill`, the refused answer returns before any change begins. The counter stays at 6 and the next bill gets id 7.

Two sessions show a second effect. Session A takes id 7 and waits at the units prompt while session B takes 8 and stores its bill, and then A stores 7. The last record now carries 7 although 8 has been issued. The counter code uses the number on the last record as a safeguard against a counter that has fallen behind, and that safeguard is weaker when the records are out of order. When the number and the record belong to the same change, B gets 7, A gets 8, and the appended records follow the order of their ids.

I considered keeping the early issue and only printing that the id stays unused when the units are missing. That would be honest, but it would still waste the id and still leave the records out of order. Handing the number back is worse, because another session may have issued a higher one in the meantime, and lowering the counter could then produce a duplicate. Issuing late avoids both problems without any undo step.

The order inside `append_bill` matters. The customer is read again first, so a customer removed meanwhile ends the work before any id is involved. The bill file is opened next, so a file that has become unusable does not cost an id either. Only then is `issue_bill_number` called, followed directly by the append. If the append itself fails, the id has been recorded and does stay unused. That remaining case is right to keep, since recording the number before it is used is what prevents the same number from being issued twice.

The messages have to follow. Today the customer-gone text and the general failure text both claim that the bill id stays unused, which would be false for most failures once the id comes last. I therefore let `append_trouble` carry `number_unused`, set only when the append fails, and `not_done`, the text to report with the error. The text about an unused id is printed only for a failed append. The other errors go through `report_not_done`, and the text saying that no bill id could be issued keeps its wording. A failed second read of the customers now gets the same text as a failed first read.

One trade-off is that a damaged bill counter is now discovered after the units have been typed instead of before. I accept that, because checking the counter early would either issue a number or need a separate read whose answer could be out of date by the time of the append. The `check_appendable` call stays ahead of the prompt, so an unwritable bill file is still found before the units are asked for.

Tests should pin down that ended input and a refused answer at the units prompt both leave the bill counter as it was. A customer removed during the prompt should leave it unchanged too, with a message that names the customer and no bill id. A failed append should still name the unused id, and the next bill should get the number after it. With two interleaved sessions, the one that stores first should get the lower id. An ordinary bill with no other session running should print the same id as before.

@@ -1,5 +1,6 @@
 // Menu choice 2: bill the first customer carrying the typed number, under
-// the next bill number.
+// the next bill number. The number is issued in the same change as the
+// append, so a bill given up at the units prompt uses none.
 #include "console/ask.hpp"
 #include "console/input.hpp"
 #include "console/output.hpp"
@@ -18,34 +19,39 @@
 
 namespace {
 
-// The number is issued in a change of its own, before the units are asked
-// for: the lock is never held while an answer is awaited.
-result<std::int32_t> issue_number() {
-    locked_change change;
-    if (status s = change.begin(); !s.ok()) return {s};
-    return issue_bill_number();
-}
-
 // Why a bill was not appended: a file that failed, or its customer gone.
+// Only a failure of the append itself comes after the number was issued,
+// and so leaves that number unused.
 struct append_trouble {
     status error = status::success();
+    const char* not_done = "Bill not generated";  // what is reported with the error
     bool customer_gone = false;
+    bool number_unused = false;
 };
 
 // The bill file is opened afresh under the lock: one opened before the
 // units prompt may since have been replaced by another session's deletion,
 // and a record appended to that one would be lost. The customer is read
 // again too: a correction made while the units were asked for is what the
-// bill must carry, and a customer removed meanwhile gets no bill.
+// bill must carry, and a customer removed meanwhile gets no bill. The
+// number is issued last, once all else is ready: a bill that stops before
+// then uses none, and under the one lock the bills are appended in the
+// order of their numbers.
 append_trouble append_bill(bill& b) {
     result<std::optional<customer>> now = find_customer(b.customer_number);
-    if (!now.ok()) return {now.error};
-    if (!now.value) return {status::success(), true};
+    if (!now.ok()) return {now.error, "Bill not generated: the customers could not be read"};
+    if (!now.value) return {.customer_gone = true};
     b.name = now.value->name;
     b.price = now.value->price;
     record_appender bills;
     if (status s = bills.open(bill_file, bill_layout::size); !s.ok()) return {s};
-    return {bills.append(encode(b).data())};
+    result<std::int32_t> number = issue_bill_number();
+    if (!number.ok()) return {number.error, "Bill not generated: no bill id could be issued"};
+    b.number = number.value;
+    if (status s = bills.append(encode(b).data()); !s.ok()) {
+        return {.error = s, .number_unused = true};
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,13 +75,8 @@
         return;
     }
     bill b;
-    result<std::int32_t> number = issue_number();
-    if (!number.ok()) {
-        report_not_done("Bill not generated: no bill id could be issued", number.error);
-        return;
-    }
-    b.number = number.value;
-    // The name and price are taken under the lock of the append.
+    // The bill's number, name and price are taken under the lock of the
+    // append, which is never held while an answer is awaited.
     b.customer_number = found.value->number;
     if (!console::ask_number("\n Enter number of unit consumed in this month.  ", b.units)) return;
     in.discard_pending();
@@ -85,15 +86,17 @@
     if (trouble.error.ok()) trouble = append_bill(b);
     change.unlock();
     if (trouble.customer_gone) {
-        out.print(
-            "\n Error! Bill not generated; bill id %d stays unused (customer %d was "
-            "removed meanwhile).",
-            b.number, b.customer_number);
+        out.print("\n Error! Bill not generated (customer %d was removed meanwhile).",
+                  b.customer_number);
+        return;
+    }
+    if (trouble.number_unused) {
+        out.print("\n Error! Bill not generated; bill id %d stays unused (%s).", b.number,
+                  describe(trouble.error).c_str());
         return;
     }
     if (!trouble.error.ok()) {
-        out.print("\n Error! Bill not generated; bill id %d stays unused (%s).", b.number,
-                  describe(trouble.error).c_str());
+        report_not_done(trouble.not_done, trouble.error);
         return;
     }
     out.write("\n Bill has been generated successfully.   ");
